A database whose stored schema version is negative is accepted as if that version were real, and asking for a schema step that does not exist fails with a bare standard library exception. Both should fail as a DatenbankFehler with a German text naming the offending number, so that the till's usual error message can show it.

`gespeicherteVersion` returns whatever `PRAGMA user_version` holds as soon as it is not 0. SQLite stores that value as a signed 32-bit integer, so a file written by another program can carry a negative one, and the test `gespeichert != 0` lets it through. The startup code then finds it smaller than `Schema::version()` and treats the file as an older one that needs its missing steps. `schritt` and `schrittName` look the step up with `schritte().at(size_t(nummer - 1))`, where a number below 1 wraps to a huge index and `at` throws `std::out_of_range`. That is neither a `DatenbankFehler` nor a `Laufzeitfehler`, so the handlers that show database errors probably miss it.

Take a stored version of -5. Today `gespeicherteVersion` answers -5, and the first step tried is probably -4, whose lookup ends in the library's own exception text. With the change, `gespeicherteVersion` throws a `DatenbankFehler` whose text contains -5 and says that the database is not changed. Likewise `schrittName(0)` throws `std::out_of_range` today. It will then throw a `DatenbankFehler` that names 0 and the valid range.

I refuse the negative value where it is read, because every caller that asks for the version then gets the same answer, and no step has begun at that point. Treating it like 0 and recognising the file by its tables would be wrong: a negative number is not the mark of an early build, and guessing could run steps on a file that nobody understands. The step lookup goes into one helper, so that `schritt` and `schrittName` share the range check. The check compares `nummer` before subtracting, so even the smallest `int` is safe. In `schritt` it still runs before the transaction opens.

A test should set `user_version` to a negative number, expect `DatenbankFehler` from `gespeicherteVersion` and `nachfuehren`, and find `user_version` unchanged. It should also call `schritt` and `schrittName` with 0 and with `version() + 1`. I still have to check that the startup code's version comparison lies inside its error handling. The query there can already throw `DatenbankFehler`, so it probably does.

@@ -369,11 +369,22 @@
     return s;
 }
 
+// Step `nummer`; a number without a step is a DatenbankFehler, which the callers show.
+const Schritt &schrittMitNummer(int nummer)
+{
+    const std::vector<Schritt> &s = schritte();
+    if (nummer < 1 || nummer > int(s.size()))
+        throw DatenbankFehler(1, QStringLiteral("Das Schema der Datenbank hat keinen Schritt %1 (nur 1 bis %2).")
+                                     .arg(nummer)
+                                     .arg(int(s.size())));
+    return s[size_t(nummer - 1)];
+}
+
 } // namespace
 
 void schritt(int nummer)
 {
-    const Schritt &s = schritte().at(size_t(nummer - 1));
+    const Schritt &s = schrittMitNummer(nummer);
     Transaktion t;
     s.tun();
     Datenbank::instanz().ausfuehren(QStringLiteral("PRAGMA user_version = %1").arg(nummer));
@@ -382,7 +393,7 @@
 
 QString schrittName(int nummer)
 {
-    return QString::fromUtf8(schritte().at(size_t(nummer - 1)).name);
+    return QString::fromUtf8(schrittMitNummer(nummer).name);
 }
 
 int version()
@@ -394,6 +405,11 @@
 {
     Datenbank &db = Datenbank::instanz();
     const int gespeichert = db.wert(QStringLiteral("PRAGMA user_version")).toInt();
+    // No build writes a negative number: the file is not one to guess about.
+    if (gespeichert < 0)
+        throw DatenbankFehler(1, QStringLiteral("Die Datenbank hat eine ungültige Schemaversion (%1) und wird "
+                                                "nicht verändert.")
+                                     .arg(gespeichert));
     if (gespeichert != 0)
         return gespeichert;
     // Builds before the version number: each added to the one before, so the last mark found
